The tests for what the window says after an Open do not check the message shown when a file cannot be read, or is only partly read. Cover that message and its status line counterpart for a missing file, a folder, a read cut short and a whole read, so that a wording that loses the path or the reason is noticed.

The comment at the top of the tests lists the status line, the window title and the trace names as what the main window says after an Open. The message that the Open command shows is absent from that list, and none of these tests asks for its text. Open_failure_text produces it. That function takes a FailureWording and gives either a point for the status line or the text of the message. The two differ on purpose: the status line gives only the file's name, or no name at all after a partial read, while the message quotes the whole path and puts the reason on a second line.

I call Open_failure_text directly with hand-made ReadOutcome values instead of driving the Open command. Going through the command would mean answering a file dialog and then a message box, and a read that fails with EIO is hard to provoke with a real file. One table of outcomes keeps both wordings side by side, so a failure shows which of the two is wrong.

Take the path /some/folder/case.dat with READ_CUT_SHORT and EIO. At present no expectation here covers the message, so a version that dropped /some/folder/ would go unnoticed. With the new table, the status line text must be "could not read all of it: " plus the system's text for EIO, and the message must be "Could not read all of", the quoted path, a colon, a newline and the same reason. For READ_CANNOT_OPEN with ENOENT, the status line text must name case.dat alone, and the message must again quote the whole path.

Two outcomes carry no errno. READ_IS_FOLDER has its own reason, "is a folder", which must appear in both wordings. READ_DONE must give an empty text in both, because a whole read has nothing to report. I leave READ_FAILED out, since its exact wording still has to be checked. The opening comment has to mention the message too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window says after an Open: the status line for a table of
 // files (each thing left out or read oddly has its words), the window title,
+// the message for a file that could not be read, or not all of it,
 // and the names the traces get in the legend and the readout, which follow
 // the settings window's rows and a heading row's words.
 #include <gtest/gtest.h>
@@ -184,6 +185,31 @@
     EXPECT_EQ(std::string(small), "sines.d") << "cut to the buffer, and ended";
 }
 
+/* The message gives the file's whole path, where the status line gives its
+ * name at most; the reason is the same in both. */
+TEST_F(OpenReportTest, TheMessageOfAFailedOpenGivesTheWholePathAndTheReason)
+{
+    const struct {
+        ReadOutcome outcome;
+        std::string status_line, message;
+    } cases[] = {
+        {{READ_CANNOT_OPEN, ENOENT}, "Cannot open case.dat: "s + strerror(ENOENT),
+         "Cannot open \"/some/folder/case.dat\":\n"s + strerror(ENOENT)},
+        {{READ_IS_FOLDER, 0}, "Cannot open case.dat: is a folder",
+         "Cannot open \"/some/folder/case.dat\":\nis a folder"},
+        {{READ_CUT_SHORT, EIO}, "could not read all of it: "s + strerror(EIO),
+         "Could not read all of \"/some/folder/case.dat\":\n"s + strerror(EIO)},
+        {{READ_DONE, 0}, "", ""},  // a whole read: nothing to tell
+    };
+    for (const auto &c : cases) {
+        char text[256];
+        Open_failure_text("/some/folder/case.dat", c.outcome, FOR_STATUS_LINE, text, sizeof text);
+        EXPECT_EQ(std::string(text), c.status_line);
+        Open_failure_text("/some/folder/case.dat", c.outcome, FOR_MESSAGE, text, sizeof text);
+        EXPECT_EQ(std::string(text), c.message);
+    }
+}
+
 // The number in a trace's name is that of its column, so it stays the same when X data takes
 // column 1 away. The test goes on through files without a heading, where the words of the earlier
 // one must be gone.
